Asking for a new writing prompt can bring back the one the writer has just seen, because each request draws from the whole range with no regard to what came before. To someone leafing for a nudge, that looks as if the request did nothing. Prompts made without a caller-supplied generator should pass over recently used suggestions, and should not quote a recently quoted notebook idea again while there is another to choose. A project with a single idea must still work. A caller that brings its own seeded generator must keep getting the same prompt for the same project.

The form of spark that takes only a project forwards to the other form with the global generator. That form collects the templates the project can fill into eligible and then calls pick(eligible, random). pick takes one random position in the list it is given, and nothing in that path knows what the previous call returned. Every draw is therefore independent of the last one.

The effect is easy to work out. Suppose seven templates are eligible, none of them with a placeholder. After any prompt, the chance that the next one is the identical sentence is one in seven. The desk passes a spark to setCurrentSpark and shows currentSpark, so a repeated draw probably leaves the same sentence on the screen, and the writer cannot tell it from a request that was ignored.

Ideas have the same weakness one level down. The {idea} placeholder is filled from pick(ideas, random), again without memory. When the template that quotes the notebook comes round a second time in a project with two ideas, it quotes the same idea as before half of the time, and the whole prompt is then a copy of the earlier one.

The smallest remedy would be to compare the new text with currentSpark and draw again when they match. I decide against it for two reasons. It only prevents an immediate repeat, so two prompts could still alternate for a while. It also compares filled sentences, so the same suggestion with another name in it would pass as new. Remembering the template and the idea separately addresses what the writer actually perceives as repetition.

So I keep a RecentChoices record with two lists, one of unfilled templates and one of idea ids, each with the newest entry last. A template is recognised by its text, which makes it a requirement that the texts in sparks differ, and I state that in the comment there. An idea is recognised by its id rather than its text, because a writer may reword an idea between two prompts and it is still the same idea.

The next question is how many recent choices should sit out. A fixed number would be wrong for short lists: holding back three of two ideas leaves nothing. I use half of the available choices, rounded down. With one choice the count is zero, so that choice stays available. With two it is one, so they take turns. With seven it is three, which leaves four to draw from, and the result is still a surprise rather than a fixed rotation.

I put this into a function, rested, that returns the list without the resting entries, and leave pick as it is. With seven eligible templates and an empty memory, rested returns all seven in their order. After the first prompt, that template is in the memory and the next draw has six candidates. From the fourth prompt on there are three resting and four candidates, so a suggestion returns after three others at the earliest, as long as the eligible list stays the same.

The memory can be longer than the current list allows. Say the notebook had six ideas and has since shrunk to four, called a, b, c and d, and the remembered ids are b, d, a from oldest to newest. Half of four is two, so rested looks at the newest two, d and a, and offers b and c. Without that cut it would hold back three of four and leave only c. noteUse trims the list as well, but only after a choice is made, so rested has to apply the limit itself.

There is one way the result could still be empty. Ids are presumably unique, but if several ideas shared one, they would all rest together, and pick must not receive an empty list. In that case rested returns the full list. A repeated idea is a much better outcome than a draw from nothing.

The idea draw needs some care. The present code picks an idea whenever the project has any, even if the chosen template has no {idea} in it, because the argument to replaceFirst is evaluated first. I keep that draw, since dropping it would change how much is taken from the caller's generator. But I note the idea only when the chosen template contains {idea}. Otherwise ideas that nobody saw would count as used, and the idea the writer really read could be pushed out of the memory. I test the template rather than the partly filled text, so a character name cannot influence the answer.

The form with a caller-supplied generator must stay reproducible, so the shared memory must not reach it. Both forms now go through makeSpark, which takes the memory by reference. The seeded form hands it a fresh, empty RecentChoices that ends with the call. With an empty memory, rested returns every entry in the same order, so the bounds given to the generator and the positions it returns are what they are today. This also spares makeSpark a nullable parameter and the branches that would come with it.

I leave the choice of people alone. The first name is drawn even for a template that shows only {char2}, so with two characters, holding back the recent one for the first name would push that same person into the second place. A template already rests after use, so a name that returns soon does so in a different sentence.

The memory is shared by the whole program, which matches how the quote position and the current prompt are kept. If the writer switches to another novel, older idea ids are simply unknown there and hold nothing back, while the templates used last still rest where they apply. Making a prompt still does not set the current one, so that part of the opening comment remains true, but the comment has to mention the new memory.

Tests should cover both forms. For the global form, a loop over a null project should find that no two consecutive prompts are equal. A project with two ideas should quote them alternately across the prompts that contain one, and a project with one idea should keep quoting it. These checks hold for any random sequence, so they need no seed. For the seeded form, two generators with the same seed should give equal prompts even when calls to the global form happen in between, which shows that the memory does not leak into it.

@@ -3,7 +3,9 @@
  * current prompt are kept in function-local statics, shared by all callers until the program ends
  * and written to no file here. A prompt is made by dropping the templates the project cannot fill,
  * picking one of the rest and putting names and an idea into its placeholders. Making a prompt
- * does not store it: a caller that wants it kept must pass it to setCurrentSpark.
+ * does not store it: a caller that wants it kept must pass it to setCurrentSpark. Prompts made with
+ * the global generator do leave a note of their template and idea, held in a static as well, so
+ * that the next ones can differ. A caller's own generator neither reads nor changes these notes.
  */
 #include "planning/inspiration.h"
 
@@ -35,6 +37,68 @@
 const T &pick(const QList<T> &list, QRandomGenerator &random)
 {
     return list[qsizetype(random.bounded(quint32(list.size())))];
+}
+
+// What the latest prompts were made of, the newest last. Neither list holds an entry twice.
+struct RecentChoices {
+    QStringList sparks;  // templates with their placeholders unfilled
+    QStringList ideaIds; // of ideas that a prompt quoted
+};
+
+// The memory of all prompts made with the global generator.
+RecentChoices &storedRecentChoices()
+{
+    static RecentChoices recent;
+    return recent;
+}
+
+// The text a choice is remembered by. A template stands for itself. An idea goes by its id, so
+// that one reworded between two prompts still counts as the same.
+QString keyOf(const QString &spark)
+{
+    return spark;
+}
+
+QString keyOf(const Idea &idea)
+{
+    return idea.id;
+}
+
+// How many of the latest choices sit out when there are `count` to choose from. With half of them,
+// rounded down, a single choice is always free, two take turns, and from three on the next one is
+// left to chance.
+qsizetype restingCount(qsizetype count)
+{
+    return count / 2;
+}
+
+// The entries of the list, in their order, without those that sit out. An empty memory gives the
+// whole list, and a list with entries never comes back empty.
+template <typename T>
+QList<T> rested(const QList<T> &list, const QStringList &recent)
+{
+    // The memory may stem from a longer list and hold more than this one can spare. Its newest
+    // entries count.
+    const qsizetype surplus = recent.size() - restingCount(list.size());
+    const QStringList resting = recent.mid(qMax(surplus, qsizetype(0)));
+    QList<T> available;
+    for (const T &entry : list) {
+        if (!resting.contains(keyOf(entry)))
+            available.append(entry);
+    }
+    // Entries that share a key sit out together, which could leave none.
+    return available.isEmpty() ? list : available;
+}
+
+// Puts a choice made among `count` at the end of the memory and drops what is too old to sit out.
+template <typename T>
+void noteUse(QStringList &recent, const T &choice, qsizetype count)
+{
+    const QString key = keyOf(choice);
+    recent.removeAll(key);
+    recent.append(key);
+    while (recent.size() > restingCount(count))
+        recent.removeFirst();
 }
 
 // An idea as a prompt quotes it: without its tags, trimmed, at most 90
@@ -101,7 +165,9 @@
 {
     // {char}, {char2} and {idea} are filled in by spark, which replaces each of them once, so a
     // template may hold each only once. Some templates must stay free of placeholders: they are
-    // all that an empty project can use.
+    // all that an empty project can use, and with fewer than two of them it would get the same
+    // prompt every time. No two templates may be equal, because a recently used one is recognised
+    // by its text.
     static const QStringList sparks = {
         QStringLiteral("Write the next scene from {char2}'s point of view."),
         QStringLiteral("What does {char} want right now that they won't say out loud? Make them almost say it."),
@@ -148,14 +214,12 @@
     storedSpark() = spark;
 }
 
-QString Inspiration::spark(const Project *project)
-{
-    return spark(project, *QRandomGenerator::global());
-}
-
-// The caller supplies the generator, so a seeded one gives the same prompt again for the same
-// project. A null project counts as one without characters or ideas.
-QString Inspiration::spark(const Project *project, QRandomGenerator &random)
+namespace {
+
+// Makes the prompt for both forms of spark. It passes over the latest templates and ideas in
+// `recent` and notes there the ones it uses. A null project counts as one without characters or
+// ideas.
+QString makeSpark(const Project *project, QRandomGenerator &random, RecentChoices &recent)
 {
     QList<StoryCharacter> named;
     QList<Idea> ideas;
@@ -168,7 +232,7 @@
         ideas = project->ideas;
     }
     QStringList eligible;
-    for (const QString &candidate : sparks()) {
+    for (const QString &candidate : Inspiration::sparks()) {
         // "{char" also matches "{char2}", so without a named character both kinds are dropped.
         // With exactly one, the second test still drops those that need two people, such as the
         // small space with the locked door.
@@ -179,8 +243,10 @@
         eligible.append(candidate);
     }
     // Never picks from an empty list, because the templates without placeholders pass all three
-    // tests.
-    QString text = pick(eligible, random);
+    // tests and rested leaves at least one of them.
+    const QString chosen = pick(rested(eligible, recent.sparks), random);
+    noteUse(recent.sparks, chosen, eligible.size());
+    QString text = chosen;
     std::optional<StoryCharacter> first;
     if (!named.isEmpty())
         first = pick(named, random);
@@ -202,10 +268,34 @@
     };
     replaceFirst(QStringLiteral("{char2}"), secondName);
     replaceFirst(QStringLiteral("{char}"), firstName);
+    QString quoted;
+    if (!ideas.isEmpty()) {
+        const Idea idea = pick(rested(ideas, recent.ideaIds), random);
+        quoted = shortIdea(idea.text);
+        // An idea is drawn whatever the template, but one that the prompt does not show has not had
+        // its turn.
+        if (chosen.contains(QLatin1String("{idea}")))
+            noteUse(recent.ideaIds, idea, ideas.size());
+    }
     // The idea goes in last, so that a "{char}" written in the notebook is quoted as it stands and
     // not replaced by a name.
-    replaceFirst(QStringLiteral("{idea}"), ideas.isEmpty() ? QString() : shortIdea(pick(ideas, random).text));
+    replaceFirst(QStringLiteral("{idea}"), quoted);
     return text;
 }
 
+} // namespace
+
+QString Inspiration::spark(const Project *project)
+{
+    return makeSpark(project, *QRandomGenerator::global(), storedRecentChoices());
+}
+
+// The caller supplies the generator, so a seeded one gives the same prompt again for the same
+// project. The memory starts empty and ends with the call, so earlier prompts have no influence.
+QString Inspiration::spark(const Project *project, QRandomGenerator &random)
+{
+    RecentChoices none;
+    return makeSpark(project, random, none);
+}
+
 } // namespace ink
